The literal-byte checks for the health frame cover only faults 0, 3 and 4 and their sticky counterparts. The remaining single flags, the whole fault fields shown by the self test and the two robot state flags can move without a literal row noticing. Pin them to hand-written bytes too, and check that each single fault flag agrees with its place in the whole fault fields.

The health rows of `kFieldCases` go from `Fault0` straight to `Fault3`, and from `Sticky0` straight to `Sticky3`. After `Sticky4` the table moves on to the unit words. So `kFaults[1]`, `kFaults[2]`, `kStickyFaults[1]` and `kStickyFaults[2]` have no literal bytes. The same is true of `kFaultsNow`, `kFaultsStickyHigh`, `kFaultsStickyLow`, `kRobotLocked` and `kRobotEnabled`, which the header declares beside the flags. If `kFaults[1]` and `kFaults[2]` were swapped, the present fault rows would still pass, because none of them uses either flag.

The table is the right place for the byte layouts, since a row already checks one field alone in both directions. `kFaultsNow` starts at bit 3 of byte 5 and is 12 bits wide, so 0xFFF must give 0x0F in byte 5 and 0xFF in byte 6. `kFaultsStickyHigh` holding 0xFF fills byte 4, and `kFaultsStickyLow` holding 0xF gives 0xF0 in byte 5. Filling each field completely pins its lowest bit and its least width with one row. For the flags, `Fault1` gives 0x02 in byte 6, `Sticky2` gives 0x40 in byte 5 and `RobotLocked` gives 0x20 in byte 2.

Separate rows do not state how the two views of the faults relate. The header says that the flags name only some of the bits of the whole fields, so a separate test should set one flag at a time and read the whole fields. Fault 4 is the useful example: it is bit 7 of byte 6, so `kFaultsNow` reads 0x080. Its sticky flag is bit 3 of byte 4, so `kFaultsStickyHigh` reads 8 and `kFaultsStickyLow` reads 0. Taken as one 12-bit value with the high part first, that is 0x080 again. A single list of five expected bits therefore serves both the current and the sticky faults, and it also shows that they use the same numbering.

I do not want to get this coverage by listing the whole fields among the health frame's fields. They share bits with the single flags by design, so they would probably break the check that fields of a frame do not overlap, and the shared header should not change for a test. The new test also reads the opposite group each time and expects zero. This matters because byte 5 holds both the low sticky bits and the top four bits of `kFaultsNow`, so a field that is one bit too wide there would mix the two.

The expected bits go in a `std::array` sized by `kFaultCount`. If the count grows, the missing entry is zero and the test fails instead of skipping the new fault. The comment that summarises the later tests also needs to mention this relation, otherwise its list is incomplete. Everything here follows from the positions the header declares, so the checks should hold without any change to the program.

@@ -22,8 +22,8 @@
 // wholes. Each row of the case table becomes one run of a parameterized test that writes the value
 // into a zeroed frame and decodes it from the literal bytes, not from what it just wrote, so a
 // mistake shared by writer and reader still shows. The later tests walk the status frames for
-// overlapping fields and pin identifiers, periods and scrambling. The tests share no changing
-// state.
+// overlapping fields, tie the single fault flags to the whole fault fields and pin identifiers,
+// periods and scrambling. The tests share no changing state.
 struct FieldCase {
     const char* name;
     protocol::FieldForm field;
@@ -47,11 +47,20 @@
     {"MagnetStrength3", wire::health::kMagnetStrength, 3, {0, 0xC0, 0, 0, 0, 0, 0, 0}},
     {"InitStrategy1", wire::health::kInitStrategy, 1, {0, 0x10, 0, 0, 0, 0, 0, 0}},
     {"Fault0", wire::health::kFaults[0], 1, {0, 0, 0, 0, 0, 0, 0x01, 0}},
+    {"Fault1", wire::health::kFaults[1], 1, {0, 0, 0, 0, 0, 0, 0x02, 0}},
+    {"Fault2", wire::health::kFaults[2], 1, {0, 0, 0, 0, 0, 0, 0x04, 0}},
     {"Fault3", wire::health::kFaults[3], 1, {0, 0, 0, 0, 0, 0, 0x08, 0}},
     {"Fault4", wire::health::kFaults[4], 1, {0, 0, 0, 0, 0, 0, 0x80, 0}},
     {"Sticky0", wire::health::kStickyFaults[0], 1, {0, 0, 0, 0, 0, 0x10, 0, 0}},
+    {"Sticky1", wire::health::kStickyFaults[1], 1, {0, 0, 0, 0, 0, 0x20, 0, 0}},
+    {"Sticky2", wire::health::kStickyFaults[2], 1, {0, 0, 0, 0, 0, 0x40, 0, 0}},
     {"Sticky3", wire::health::kStickyFaults[3], 1, {0, 0, 0, 0, 0, 0x80, 0, 0}},
     {"Sticky4", wire::health::kStickyFaults[4], 1, {0, 0, 0, 0, 0x08, 0, 0, 0}},
+    {"FaultsNowFull", wire::health::kFaultsNow, 0xFFF, {0, 0, 0, 0, 0, 0x0F, 0xFF, 0}},
+    {"FaultsStickyHighFull", wire::health::kFaultsStickyHigh, 0xFF, {0, 0, 0, 0, 0xFF, 0, 0, 0}},
+    {"FaultsStickyLowFull", wire::health::kFaultsStickyLow, 0xF, {0, 0, 0, 0, 0, 0xF0, 0, 0}},
+    {"RobotLocked", wire::health::kRobotLocked, 1, {0, 0, 0x20, 0, 0, 0, 0, 0}},
+    {"RobotEnabled", wire::health::kRobotEnabled, 1, {0, 0, 0x80, 0, 0, 0, 0, 0}},
     {"UnitWord0", wire::unit_code::kWord0, 0x72676564, {'d', 'e', 'g', 'r', 0, 0, 0, 0}},
     {"UnitWord1", wire::unit_code::kWord1, 0x00736565, {0, 0, 0, 0, 'e', 'e', 's', 0}},
     {"CoefficientDegreesPerCount", wire::coefficient::kCoefficient, 11796480, {0x05, 0xA0, 0, 0, 0, 0, 0, 0}},
@@ -104,6 +113,25 @@
     }
 }
 
+// A fault has the same bit in the 12-bit field of current faults and in the sticky one, which is
+// split into its high eight and low four bits; neither group reaches into the other.
+TEST(VortiskFrameRows, FaultFlagsAgreeWithTheWholeFaultFields) {
+    constexpr std::array<int64_t, wire::health::kFaultCount> kBits{0x001, 0x002, 0x004, 0x008, 0x080};
+    for (uint32_t i = 0; i < kBits.size(); ++i) {
+        Bytes now{};
+        protocol::WriteFlag(now.data(), wire::health::kFaults[i], true);
+        EXPECT_EQ(protocol::ReadField(now.data(), wire::health::kFaultsNow), kBits[i]) << "fault" << i;
+        EXPECT_EQ(protocol::ReadField(now.data(), wire::health::kFaultsStickyHigh), 0) << "fault" << i;
+        EXPECT_EQ(protocol::ReadField(now.data(), wire::health::kFaultsStickyLow), 0) << "fault" << i;
+
+        Bytes sticky{};
+        protocol::WriteFlag(sticky.data(), wire::health::kStickyFaults[i], true);
+        EXPECT_EQ(protocol::ReadField(sticky.data(), wire::health::kFaultsStickyHigh), kBits[i] >> 4) << "sticky" << i;
+        EXPECT_EQ(protocol::ReadField(sticky.data(), wire::health::kFaultsStickyLow), kBits[i] & 0xF) << "sticky" << i;
+        EXPECT_EQ(protocol::ReadField(sticky.data(), wire::health::kFaultsNow), 0) << "sticky" << i;
+    }
+}
+
 // The low six bits of these IDs are zero, so combining base and API part must not disturb them.
 TEST(VortiskFrameRows, IdsPeriodsAndScrambling) {
     EXPECT_EQ(wire::kFamilyBase | wire::kStatusMotionApi, 0x5041400u);
